When no sheet thickness is set, the size shown for a sheet ends in a zero, for example "3000x1500x0". That reads as a real dimension on a drawing that goes to the shop, although it only means that nobody has given the thickness yet. Bars of linear nesting already leave out a thickness that was not given. Please make ordinary sheets, and the older bars that are shown like sheets, do the same, so that they show just width and height in this case. Sizes with a thickness set must read exactly as they do now.

SizeText chooses between two formats. When m_nestingMethod is 0 or m_barSized equals kBarsBefore, it passes the width, the height and m_thicknessSheet straight to SheetSizeText. Otherwise it builds a bar's size with BarSizeText, and there it passes an empty thickness text unless m_thicknessSheet is greater than 0.0. So the same function already treats a thickness of 0 as not given for bars, but prints it as a number for sheets.

The cause is that SheetSizeText has a fixed form of three numbers, "%gx%gx%g". It has no way to express a missing value, so the caller has to decide before calling it. The result goes to the title block through vrnApi::UpdateStamp, and the model's header says that a sheet's result table shows the same size. A reader of either one sees a dimension of zero, which no sheet of material can have.

Take a sheet 3000 wide and 1500 high with m_thicknessSheet at 0. The present code returns "3000x1500x0". With the new branch it returns "3000x1500". With the thickness at 2, both versions return "3000x1500x2", because that case still goes through SheetSizeText with the same three arguments.

I want width and height to look the same whether or not a thickness follows them. BarSizeText with an empty thickness would give the right shape, but the bar path formats its numbers with uf::NumberText, and I would have to check that this agrees with "%g" for every value. SheetThicknessText is documented as "%g", the thickness as the sheet's size shows it, so using it for both numbers keeps the sheet format. A width of 1234.567 then reads "1234.57" with or without a thickness after it. The function's name refers to thickness, so the small helper that joins the two numbers carries a comment saying why it is used.

Another way would be to cut a trailing "x0" off the text that SheetSizeText returns. I reject that because it makes a decision about a value by inspecting its printed form. A very small positive thickness would still be printed as something else, but the intent would be hidden in string handling. Changing SheetSizeText itself would reach any other code that calls it, and its documented form is three numbers, so the decision belongs in SizeText, where the bar rule already stands.

The test for a set thickness is m_thicknessSheet > 0.0, the condition the bar path uses today. I compute it once and use it for both formats, so the two cannot drift apart. A negative thickness should not occur, but if it did, a sheet would now leave it out just as a bar does. For bars nothing changes: a bar 6000 long with a given width of 40 and no thickness still reads "6000x40", and one with a thickness of 2 still reads "6000x40x2".

Drawings whose m_barSized is kBarsBefore take the sheet path even though they hold bars. They gain the same correction: a 6000 by 40 bar with no thickness goes from "6000x40x0" to "6000x40". Their width is still always shown, because that branch does not look at whether the width was given, and I have no reason to alter that here.

UpdateTablesInStamp needs no change in behaviour. It passes on whatever SizeText returns, and the length and KIM texts beside it are formatted as before. It is worth a comment there, though, because someone comparing two title blocks may wonder why one size has two numbers and another has three. What I still have to check is whether anything reads a size text back and expects three numbers in it; that seems unlikely for a display text, but it is the one way a shorter text could cause trouble.

A test should fix the sheet size with the thickness at 0 and at a positive value, using a fractional width so that the number format is covered too. It should repeat the zero case with m_barSized set to kBarsBefore and a nonzero m_nestingMethod, since that reaches the sheet format by the second half of the condition. One bar with a given width and no thickness would confirm that the shared condition leaves the bar format alone. Checking the title block once with no thickness set would then tie the text to what the user actually sees.

@@ -1,5 +1,7 @@
 // The model's results: every sheet measured, the title block written per
 // sheet, and the results of linear nesting kept for the automation model.
+// A size, of a sheet or of a bar, is shown with its thickness only where one
+// is set.
 #include "model/NestingModel.h"
 
 #include "geometry/UtilityFunctions.h"
@@ -11,6 +13,17 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// "%gx%g": the size of a sheet whose thickness is not set. Both numbers are
+// written as SheetSizeText writes them ("%g", which SheetThicknessText gives),
+// so that they read the same once a thickness follows.
+std::wstring WidthHeightText(double width, double height) {
+    return SheetThicknessText(width) + L"x" + SheetThicknessText(height);
+}
+
+}  // namespace
 
 void NestingModel::CalculateNestingResult() {
     if (m_sheets.empty()) {
@@ -55,17 +68,27 @@
     for (size_t i = 0; i < count; ++i) {
         const Sheet& sheet = *m_sheets[i];
         const SheetResult& result = m_result.sheet_results[i];
+        // The size has two numbers, not three, while no thickness is set for
+        // the sheets (SizeText).
         vrnApi::UpdateStamp(static_cast<int>(i), SizeText(sheet),
                             ThreeDecimalsText(result.length), TwoDecimalsText(result.KIM));
     }
 }
 
 std::wstring NestingModel::SizeText(const Sheet& sheet) const {
-    if (m_nestingMethod == 0 || m_barSized == kBarsBefore)
-        return SheetSizeText(sheet.GetWidth(), sheet.GetHeight(), m_thicknessSheet);
-    return BarSizeText(uf::NumberText(sheet.GetWidth()),
-                       m_barSized == kBarWidthGiven ? uf::NumberText(sheet.GetHeight()) : std::wstring(),
-                       m_thicknessSheet > 0.0 ? uf::NumberText(m_thicknessSheet) : std::wstring());
+    const double width = sheet.GetWidth();
+    const double height = sheet.GetHeight();
+    // A thickness of 0 is one not given yet: shown, it would read as a
+    // dimension of the material.
+    const bool thicknessSet = m_thicknessSheet > 0.0;
+    if (m_nestingMethod == 0 || m_barSized == kBarsBefore) {
+        if (!thicknessSet)
+            return WidthHeightText(width, height);
+        return SheetSizeText(width, height, m_thicknessSheet);
+    }
+    return BarSizeText(uf::NumberText(width),
+                       m_barSized == kBarWidthGiven ? uf::NumberText(height) : std::wstring(),
+                       thicknessSet ? uf::NumberText(m_thicknessSheet) : std::wstring());
 }
 
 void NestingModel::SetLinearCutInfo(const std::vector<std::tuple<double, double, double>>& info) {
